Some checks in the scripted camera tests can pass without a real answer from the camera. Where a test expects false or 0, an undefined result satisfies it, because the script value is converted without regard to its type. Where a test expects true, any object will do, even an error object. A script call that returns nothing useful could therefore go unnoticed. Wherever a test reads a boolean or a number straight from a camera script, a value of another type should fail the test and say what came back instead. The existing expectations should stay as they are.

The tests read most simple answers by evaluating code with `run` and converting the returned `QScriptValue` at once, with `toBool()` or `toInt32()`. These conversions follow the JavaScript rules, so they always yield something. `undefined` becomes false under `toBool()` and 0 under `toInt32()`, while every object becomes true under `toBool()`. The expectation then sees only the converted value and cannot tell a real answer from a missing one.

This matters most where the expected value is the one that a missing answer converts to. `EXPECT_EQ(run("camera.shotCount()").toInt32(), 0)` after the undo is one such check, and `EXPECT_EQ(run("camera.runFrames(5, 10).length").toInt32(), 0)` is another. The second is the weaker of the two, because it reads a property: if `runFrames` returned an object without a `length`, the check would still pass and the test would still claim that nothing plays any more. The `EXPECT_FALSE` checks on `startRecording`, `play`, `cancelRecording` and `undo` have the same weakness.

A concrete input shows the effect. The code `({}).length` evaluates to `undefined`. Under the present pattern, `toInt32()` turns it into 0, and a comparison with 0 succeeds. With a type check in between, `isNumber()` is false for the same value, so the test fails with a message that contains "gave no number: undefined". The value that comes back is NaN, which does not equal 0 either.

The opposite case is `({})`, which `toBool()` turns into true. An error object behaves the same way. `run` is meant for code that must succeed, and it probably records a failure when the code throws, but it still returns its result. An `ASSERT_TRUE(run("camera.play('Tour')").toBool())` would then accept the error object as true and let the test carry on, although the assertion is there to stop it. So a refused value has to count as false, in addition to being reported.

I therefore want two small helpers in the fixture, `boolean` and `number`, both built on `run`. Each one checks the type with a non-fatal expectation and then returns a plain C++ value. `boolean` returns `result.isBool() && result.toBool()`, so only a genuine true comes out as true. `number` returns `toNumber()`. The expectations have to be non-fatal because gtest's fatal assertions cannot be used in a function that returns a value.

Putting the type check into `run` itself would not work. Its result is also used for whole objects, such as the shot from `finishRecording` and the array of frames from `runFrames`, so it cannot insist on one type. Writing an `isNumber()` expectation beside each comparison would work, but it would double many lines, and the next test to be written could easily forget it. Strict comparison inside the script, such as `camera.shotCount() === 0`, would also catch a wrong type, but a failure would then report only false and not the value that came back.

`number` returns a `double` rather than an `int`, for two reasons. The read of `camera.pose().eye[0]` needs the full value, because it is compared exactly with the last frame of the gesture. In addition, `toInt32()` truncates, so a result of 0.5 would look like 0, whereas the `double` keeps the difference. The small whole numbers that the tests expect, 0, 1 and 3, are exact as doubles, so comparing them with integer literals is safe.

Not every read that I want to move is broken today. The pose read already fails on `undefined`, since `toNumber()` gives NaN and NaN equals nothing. The `addSequence` check expects 3, and a missing value gives 0, so it fails as well. I still want both to go through `number`, because one rule for direct reads is easier to follow than a rule that depends on the expected value, and the failure message then shows what the script gave. The expected values stay the same in both places.

The stricter reads should hold with the camera as it is. `ScriptCamera` declares `startRecording`, `cancelRecording`, `undo`, `redo` and `play` as returning `bool`, and `shotCount` and `addSequence` as returning `int`, and QtScript hands these to scripts as boolean and number values. `runFrames` returns a `QScriptValue`, so its `length` depends on how the result is built. It is most likely an ordinary script array, whose `length` is a number even when the array is empty.

One side effect concerns code that throws. `run` probably reports the exception first, and the type check then reports the error object as well, so one cause gives two failures. I accept that, because both messages point at the same code string. Suppressing the second one would need a special case for error objects, which adds logic to the helper without catching anything more.

The helpers deserve a test of their own, since a type check that never fires would put the tests back where they are now. gtest provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which passes when the statement produces exactly one non-fatal failure containing the given text. That test should pin down `undefined` and `({})` for `boolean`, and `({}).length` and `null` for `number`. It should also check that the refused object comes back as false, and that genuine true, false and 0 pass through unharmed. Code that throws does not fit this macro, because of the likely second failure.

Finally, the comment at the top says that code goes through one of two helpers, which stops being true. It should name all four and say when to use the typed ones, so that the author of the next test does not fall back on converting the result of `run` by hand.

@@ -2,15 +2,17 @@
  * Drives the scripted camera the way a script does: the tests evaluate JavaScript against a global
  * named camera and check the values or error messages that come back. The fixture gives each test
  * a new engine and camera with the same start pose, so no recording, shot or undo step carries
- * over. Code goes through one of two helpers: run for code that must succeed, error for code that
- * should throw. The program has its own main because the Qt application object is made before the
- * tests run.
+ * over. Code goes through one of four helpers: run for code that must succeed, boolean and number
+ * for code that must also give a value of that type, error for code that should throw. Read a
+ * plain value with boolean or number, not by converting what run returns. The program has its own
+ * main because the Qt application object is made before the tests run.
  */
 #include "host/Camera/ScriptCamera.h"
 
 #include <QCoreApplication>
 #include <QScriptEngine>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -37,6 +39,24 @@
         m_engine.clearExceptions();
         return result;
     }
+    // The boolean the code gives. Any other value fails the test and counts as false: toBool alone
+    // makes false of undefined and true of every object, even of an error.
+    bool boolean(const QString& code)
+    {
+        const QScriptValue result = run(code);
+        EXPECT_TRUE(result.isBool())
+            << code.toStdString() << "\n  gave no boolean: " << result.toString().toStdString();
+        return result.isBool() && result.toBool();
+    }
+    // The number the code gives. Any other value fails the test: toInt32 alone makes 0 of
+    // undefined, so a missing value would pass where 0 is expected.
+    double number(const QString& code)
+    {
+        const QScriptValue result = run(code);
+        EXPECT_TRUE(result.isNumber())
+            << code.toStdString() << "\n  gave no number: " << result.toString().toStdString();
+        return result.toNumber();
+    }
     // The message of the error the code throws, empty when it throws none.
     QString error(const QString& code)
     {
@@ -52,8 +72,8 @@
 
 TEST_F(ScriptCameraTest, RecordsAGestureIntoAShotOfKeys)
 {
-    ASSERT_TRUE(run("camera.startRecording('walk')").toBool());
-    EXPECT_FALSE(run("camera.startRecording('again')").toBool()) << "one recording at a time";
+    ASSERT_TRUE(boolean("camera.startRecording('walk')"));
+    EXPECT_FALSE(boolean("camera.startRecording('again')")) << "one recording at a time";
     // The drag runs sideways, with y fixed at 384, so the eye circles the pivot and its horizontal
     // distance stays at the 200 of the start pose.
     const QScriptValue poses = run("camera.navigate('orbit', [512, 384], [768, 384], 4, 0.4)");
@@ -69,26 +89,25 @@
     EXPECT_NEAR(shot.property("duration").toNumber(), 0.4, 1e-9);
     ASSERT_EQ(shot.property("keys").property("length").toInt32(), 5) << "the start pose and four frames";
     EXPECT_NEAR(shot.property("keys").property(4).property("time").toNumber(), 0.4, 1e-9);
-    EXPECT_EQ(run("camera.pose().eye[0]").toNumber(),
+    EXPECT_EQ(number("camera.pose().eye[0]"),
               poses.property(3).property("eye").property(0).toNumber());
 
-    EXPECT_EQ(run("camera.shotCount()").toInt32(), 1);
-    EXPECT_TRUE(run("camera.undo()").toBool());
-    EXPECT_EQ(run("camera.shotCount()").toInt32(), 0);
-    EXPECT_TRUE(run("camera.redo()").toBool());
-    EXPECT_EQ(run("camera.shotCount()").toInt32(), 1);
+    EXPECT_EQ(number("camera.shotCount()"), 1);
+    EXPECT_TRUE(boolean("camera.undo()"));
+    EXPECT_EQ(number("camera.shotCount()"), 0);
+    EXPECT_TRUE(boolean("camera.redo()"));
+    EXPECT_EQ(number("camera.shotCount()"), 1);
 }
 
 TEST_F(ScriptCameraTest, PlaysAPathSequenceFrameByFrame)
 {
-    ASSERT_EQ(run("camera.addSequence('Tour', ["
-                  "  {eye: [0, -100, 30], target: [0, 0, 0], duration: 2},"
-                  "  {eye: [100, 0, 30], target: [0, 0, 0], duration: 2},"
-                  "  {eye: [0, 100, 30], target: [0, 0, 0]}], true)")
-                  .toInt32(),
+    ASSERT_EQ(number("camera.addSequence('Tour', ["
+                     "  {eye: [0, -100, 30], target: [0, 0, 0], duration: 2},"
+                     "  {eye: [100, 0, 30], target: [0, 0, 0], duration: 2},"
+                     "  {eye: [0, 100, 30], target: [0, 0, 0]}], true)"),
               3);
-    EXPECT_FALSE(run("camera.play('Elsewhere')").toBool());
-    ASSERT_TRUE(run("camera.play('Tour')").toBool());
+    EXPECT_FALSE(boolean("camera.play('Elsewhere')"));
+    ASSERT_TRUE(boolean("camera.play('Tour')"));
     const QScriptValue frames = run("camera.runFrames(100, 10)");
     const int n = frames.property("length").toInt32();
     EXPECT_EQ(n, 40) << "4 s at 10 frames a second, then playback ends on its own";
@@ -107,7 +126,7 @@
         // average. The limit leaves room for easing but not for a jump.
         EXPECT_LT(step, 20.0) << "a smooth flight, frame " << i;
     }
-    EXPECT_EQ(run("camera.runFrames(5, 10).length").toInt32(), 0) << "nothing plays any more";
+    EXPECT_EQ(number("camera.runFrames(5, 10).length"), 0) << "nothing plays any more";
     EXPECT_TRUE(error("camera.addSequence('Bad', [{eye: [0, 0, 0]}], true)").contains("pose 0"));
     EXPECT_TRUE(error("camera.runFrames(0, 10)").contains("at least one frame"));
 }
@@ -119,9 +138,24 @@
     EXPECT_TRUE(error("camera.navigate('pan', [0, 0], [1, 1], 0, 1)").contains("at least one frame"));
     EXPECT_TRUE(error("camera.finishRecording()").contains("no recording runs"));
     EXPECT_TRUE(error("camera.setPose({target: [0, 0, 0]})").contains("eye and target"));
-    EXPECT_FALSE(run("camera.cancelRecording()").toBool());
+    EXPECT_FALSE(boolean("camera.cancelRecording()"));
     // The pose set in SetUp is no undoable step, so a new camera has nothing to undo.
-    EXPECT_FALSE(run("camera.undo()").toBool());
+    EXPECT_FALSE(boolean("camera.undo()"));
+}
+
+TEST_F(ScriptCameraTest, TypedReadsRefuseOtherValues)
+{
+    // Plain conversion would make false or 0 of undefined and null, and true of the object.
+    EXPECT_NONFATAL_FAILURE(boolean("undefined"), "gave no boolean");
+    bool accepted = true;
+    EXPECT_NONFATAL_FAILURE(accepted = boolean("({})"), "gave no boolean");
+    EXPECT_FALSE(accepted) << "an object does not count as true";
+    EXPECT_NONFATAL_FAILURE(number("({}).length"), "gave no number: undefined");
+    EXPECT_NONFATAL_FAILURE(number("null"), "gave no number");
+
+    EXPECT_TRUE(boolean("true"));
+    EXPECT_FALSE(boolean("false"));
+    EXPECT_EQ(number("0"), 0);
 }
 
 } // namespace
